When an impulse response text is refused because its sample interval is missing or out of range, the user can be told instead that a correctly written number is no number, or that no interval is given when one is. The finding should name the real cause, so that the user corrects the right thing.

Two faults combine here. The check on `rate` has one message, "no line tells the sample interval in seconds", for a missing interval and for one that gives a rate outside 1 kHz to 1 MHz. Its finding carries a file but no line, so `line` stays 0. `ReadImpulseText` then takes the greater line as the reading that came further, although this check runs once the samples are in and 0 here means that the reading came to the end.

Take a text with `0.02 // Sample interval` on line 1 and the sample `0.5` on line 2. The point reading gives a rate of 50 Hz and a finding at line 0. The comma reading probably stops at line 1, because `0.02` is no number with a decimal comma. Since 1 is greater than 0, the user is told that "0.02" is no number. With the new lines the point reading wins and says that the sample interval of 0.02 s is outside 1e-06 s to 0.001 s. The reverse case is `1024 // Response length` followed by `0,5`: today the point reading's complaint about `0,5` wins, because 0 is not greater than 2. Afterwards the comma reading wins and reports the missing interval.

I make `interval` a `std::optional<double>`, so that a stated interval of 0 or a negative one is also reported with its value rather than as absent. The limits in the message come from `kLeastRate` and `kGreatestRate`, so they cannot drift from the check. I could give the finding the line of the interval instead, but that would not repair the choice: a whole number such as `20` reads the same with either sign, so the comma reading could still fail at a later sample and win. Treating line 0 as the end of the text settles both directions.

The name `no-data` and the advice stay, so scripts that look for the name still match. When both readings come to the end, the point reading is still returned. A successful comma reading has to be returned before `comma.findings[0]` is touched, because its findings may be empty. Tests should pin down both examples, an interval of 0, and a point-decimal text without any interval line.

@@ -51,7 +51,7 @@
   ImpulseResult result;
   ImpulseSamples impulse;
   impulse.format = "text";
-  double interval = 0.0;
+  std::optional<double> interval;  // empty until a line tells it
   double length = 0.0;
   LineCursor cursor(text);
   TextLine line;
@@ -91,11 +91,15 @@
     }
     impulse.samples.push_back(*value);
   }
-  const double rate = interval > 0.0 ? 1.0 / interval : 0.0;
+  const double rate = interval && *interval > 0.0 ? 1.0 / *interval : 0.0;
   // No interval gives a rate of 0, which is refused; only 1 kHz to 1 MHz passes.
   if (!(rate >= kLeastRate && rate <= kGreatestRate)) {
+    const std::string message =
+        interval ? Format("the sample interval of %g s is outside %g s to %g s", *interval,
+                          1.0 / kGreatestRate, 1.0 / kLeastRate)
+                 : "no line tells the sample interval in seconds";
     result.findings.push_back(MakeFinding(
-        "no-data", Severity::kError, std::nullopt, "no line tells the sample interval in seconds",
+        "no-data", Severity::kError, std::nullopt, message,
         "the file is refused; a line such as 2.0833E-5 // Sample interval stands before the "
         "samples"));
     result.findings.back().file = file;
@@ -127,9 +131,12 @@
   ImpulseResult point = ReadWith(file, text, {'.', '\0'});
   if (point.impulse) return point;
   ImpulseResult comma = ReadWith(file, text, {',', '\0'});
-  // The comma reading wins if it succeeded, or if its first finding lies on a later line than the
-  // point reading's first finding.
-  if (comma.impulse || comma.findings[0].line > point.findings[0].line) return comma;
+  if (comma.impulse) return comma;
+  // A finding without a line is of the whole text: that reading came to the end, which is further
+  // than any line. The comma reading wins only if it came further than the point reading.
+  const size_t point_line = point.findings[0].line;
+  const size_t comma_line = comma.findings[0].line;
+  if (point_line != 0 && (comma_line == 0 || comma_line > point_line)) return comma;
   return point;
 }
 
